The icon well can take a key's picture from a file, a screen capture or the whole screen, but not from the clipboard. Someone who has copied an image in another program, or one picture file in a file manager, has to save it or find it again first.

Offer pasting in the well's context menu while the clipboard holds such a picture, and leave the menu as it is otherwise. The pasted picture should go through the cropper, with a copied image larger than the screen scaled down first. Pasting must not change the folder remembered for the file dialog.

The comment at the top of the file lists the ways of choosing a picture: a file through the cropper, a screen capture, and the whole screen through the cropper. The clipboard is not among them. A user who copies an image in a browser or an image editor has to save it to disk and then find it in the file dialog. A user who copies a picture file in a file manager has to navigate to the same file a second time.

The natural place for the feature is the context menu. It already has a conditional entry: the reset entry appears if the slot says its image can be reset. A paste entry can follow the same pattern and appear if the clipboard holds a picture. With an empty clipboard or copied text, the menu then has exactly the entries it has today, so existing code that inspects the menu through the test observer keeps seeing the same actions.

I considered an entry that is always present but disabled when there is nothing to paste. That would change the menu for everybody, including people who never use the feature, and it would go against the precedent of the reset entry. Hiding the entry is the better fit.

A clipboard can hold a picture in two forms. An image program puts image data there, which Qt reports through `QMimeData::hasImage`. A file manager puts a URL there. I want to support both, because a user sees both as having copied a picture. If both are present I prefer the file, because some desktops add the file's icon as image data next to the URL, and the icon is not what the user wants on the key.

For the URL form I accept exactly one local file. With several files there is no sensible choice of which one to use, and a web address would need a download, which is a different feature. The file must exist as a regular file and have a suffix that the file dialog would offer. The suffix comparison ignores letter case, so a copied `/home/u/Photo.PNG` is accepted, while `/home/u/notes.txt` brings no entry as long as the clipboard has no image data beside it.

That suffix list exists today only inside the filter string of `selectIconFromFile`. Writing it a second time for the clipboard would let the two drift apart, so I move it into `pictureSuffixes` and build the filter from it. Joining the eight suffixes with " *." inside "( *.%2 )" gives "( *.jpg *.jpeg *.png *.bmp *.xpm *.ico *.icns *.tiff )", which is the present text character for character, so the dialog filters as before.

A copied file should get the same treatment as a chosen one. `selectIconFromFile` reads the size with `PictureGate::admit`, logs and stops on a refusal, and otherwise passes the path and size to `ImageCropperDialog::cropImageFile` and the result to `loadPixmap`. I move that sequence unchanged into `storeCroppedFile`, which takes the well and the path and reports whether the file passed the check. Both callers then share one size check and one log message.

The return value matters because of the remembered folder. Today a refused file returns before `Utilities::saveOpenFilePath`, while a file that passes the check has its folder saved even if no picture is stored in the end. `selectIconFromFile` keeps this by returning when the helper gives false and saving the folder otherwise. The paste path ignores the return value and saves nothing, because that folder belongs to the open-file dialog. Pasting a file from a temporary folder should not decide where the next dialog opens.

For image data I use `ImageCropperDialog::cropPixmap`, called with the same shape and minimum-size arguments that the file path gives to `cropImageFile`. Image data is already decoded when it reaches the program, so the check made on a `QImageReader` does not apply to it. It can still be much larger than a key needs or a dialog can comfortably show. I therefore scale it down to fit the primary screen, keeping its aspect ratio, and leave anything that already fits at its own size.

Two inputs show the effect. With a 6000 x 4000 image on the clipboard and a 1920 x 1080 screen, the menu today offers nothing for it. Afterwards it has the paste entry, and choosing it opens the cropper on a 1620 x 1080 picture, since the height is the limiting side. With a 300 x 200 image on the same screen, the cropper receives 300 x 200, because enlarging it would add no detail.

The clipboard can change between the opening of the menu and the choice of the entry. I therefore ask only whether a picture is available when the menu is built, which also avoids fetching and decoding image data for a menu that may be dismissed. The content is read when the entry is chosen. If the picture has gone by then, the helper logs a warning and returns without calling `loadPixmap`, so the key is left alone.

The new functions are free functions in the anonymous namespace, and the two that hand a picture to the well take it as a pointer. They need only `loadPixmap`, which is a public slot of `ZRActionPropertyInspectorLabel`, so the class declaration stays as it is. The menu entry connects to a small lambda with the well as context object, which is enough because nothing outside the menu has to trigger a paste. The screen capture still hands its picture over inside the process and not through the clipboard, and this feature does not alter that.

The entry's caption goes through `LanguageUtilities::getTranslation` with the key "PasteImage" and a Chinese default text, like its neighbours. The default is probably what appears for a language whose table lacks the key, so it still has to be checked whether the translation tables need an entry for it.

Tests can set the clipboard and look at the menu through `setMenuObserverForTesting`. They should pin down that the entry is absent for an empty clipboard, for plain text, for two copied files and for a copied text file, and present for image data and for a single picture file with an upper-case suffix. Triggering it with a copied file should leave the folder returned by `Utilities::getOpenPicturePath` unchanged. Clearing the clipboard after the menu is built and then triggering the entry should leave the key's image as it was. The existing cases for `selectIconFromFile` cover the shared file path.

@@ -1,5 +1,6 @@
 // The icon well's ways of choosing a picture: its mouse rules and context
-// menu, a file through the cropper, a screen capture, and the whole screen
+// menu, a file through the cropper, a picture or picture file pasted from the
+// clipboard through the cropper, a screen capture, and the whole screen
 // through the cropper.
 
 #include "zractionpropertypanellabel.h"
@@ -15,6 +16,7 @@
 #include "widgets/dialoglook.h"
 #include "zractioncanvas/zractioncanvaslabel.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QDebug>
 #include <QFileDialog>
@@ -23,6 +25,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
@@ -41,6 +44,94 @@
     "} QMenu::item { color: rgb(255, 255, 255); background-color: rgb(71, 71, 71); padding: 6px "
     "6px 6px 6px; }QMenu::item:selected { background-color: rgb(0, 120, 255); }QMenu::item QLabel "
     "{ color: rgb(120, 120, 120); background-color: rgb(71, 71, 71); padding: 6px 6px 6px 3px; }";
+
+// The endings of the picture files a key can take: the file dialog offers these, and a file copied
+// to the clipboard must have one of them.
+QStringList pictureSuffixes()
+{
+    return {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+            QStringLiteral("bmp"), QStringLiteral("xpm"),  QStringLiteral("ico"),
+            QStringLiteral("icns"), QStringLiteral("tiff")};
+}
+
+// The path of the picture file on the clipboard, as a file manager's copy command leaves it there.
+// Empty when the clipboard holds no local file, more than one, or one that the file dialog would
+// not offer.
+QString copiedPictureFile()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile() || !pictureSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return {};
+    return file.filePath();
+}
+
+// Asked each time the menu opens, so image data is only looked for here and not fetched.
+bool clipboardHoldsPicture()
+{
+    if (!copiedPictureFile().isEmpty())
+        return true;
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasImage();
+}
+
+// Checks the size of the picture file, lets the user crop it and hands the result to the well's
+// loadPixmap. False when the check refuses the file; true says nothing about whether a picture
+// was stored.
+bool storeCroppedFile(ZRActionPropertyInspectorLabel *well, const QString &path)
+{
+    // The size is read without decoding the picture: the cropper decodes it
+    // itself, within its bound.
+    QImageReader reader(path);
+    QString refused;
+    QSize size;
+    if (!PictureGate::admit(reader, PictureGate::MaxPixels, PictureGate::Scaling::Reduced, &refused,
+                            &size)) {
+        qWarning().noquote() << QStringLiteral("%1 is not used: %2").arg(path, refused);
+        return false;
+    }
+    // The cropper is given the size that the check above reported, so it must not run when the
+    // check refuses the file.
+    const QPixmap cropped = ImageCropperDialog::cropImageFile(path, size.width(), size.height(),
+                                                              CropperShape::Rect, QSize(-1, -1));
+    // The result is ignored because loadPixmap does its own reporting; a null picture from the
+    // cropper is refused there and the key stays as it is.
+    std::ignore = well->loadPixmap(cropped, QStringLiteral("png"));
+    return true;
+}
+
+// Passes the clipboard's picture through the cropper to the well's loadPixmap. A copied file goes
+// before image data, because some desktops put the file's icon beside its address.
+void storeCroppedClipboardPicture(ZRActionPropertyInspectorLabel *well)
+{
+    if (const QString path = copiedPictureFile(); !path.isEmpty()) {
+        // The folder is not remembered: that is for files chosen in the dialog.
+        std::ignore = storeCroppedFile(well, path);
+        return;
+    }
+    QImage image = QGuiApplication::clipboard()->image();
+    if (image.isNull()) {
+        // The clipboard may have changed while the menu was open.
+        qWarning().noquote() << QStringLiteral("The clipboard holds no picture to paste");
+        return;
+    }
+    // A copied photo can be far larger than the screen that the cropper is shown on. A picture
+    // that fits keeps its size.
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QSize bound = screen->geometry().size();
+        if (image.width() > bound.width() || image.height() > bound.height())
+            image = image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    const QPixmap cropped = ImageCropperDialog::cropPixmap(pixmap, pixmap.width(), pixmap.height(),
+                                                           CropperShape::Rect, QSize(-1, -1));
+    std::ignore = well->loadPixmap(cropped, QStringLiteral("png"));
+}
 } // namespace
 
 void ZRActionPropertyInspectorLabel::setOpenFileNameProviderForTesting(
@@ -130,8 +221,9 @@
     const QString title =
         LanguageUtilities::getTranslation("SelectPicture", QStringLiteral("选择图片"));
     const QString filter =
-        QStringLiteral("%1 ( *.jpg *.jpeg *.png *.bmp *.xpm *.ico *.icns *.tiff )")
-            .arg(LanguageUtilities::getTranslation("Image", QStringLiteral("图像")));
+        QStringLiteral("%1 ( *.%2 )")
+            .arg(LanguageUtilities::getTranslation("Image", QStringLiteral("图像")),
+                 pictureSuffixes().join(QLatin1String(" *.")));
     QString path;
     if (s_openFileNameProvider) {
         path = s_openFileNameProvider();
@@ -146,23 +238,8 @@
     }
     if (path.isEmpty())
         return;
-    // The size is read without decoding the picture: the cropper decodes it
-    // itself, within its bound.
-    QImageReader reader(path);
-    QString refused;
-    QSize size;
-    if (!PictureGate::admit(reader, PictureGate::MaxPixels, PictureGate::Scaling::Reduced, &refused,
-                            &size)) {
-        qWarning().noquote() << QStringLiteral("%1 is not used: %2").arg(path, refused);
-        return;
-    }
-    // The cropper is given the size that the check above reported, so it must not run when the
-    // check refuses the file.
-    const QPixmap cropped = ImageCropperDialog::cropImageFile(path, size.width(), size.height(),
-                                                              CropperShape::Rect, QSize(-1, -1));
-    // The result is ignored because loadPixmap does its own reporting; a null picture from the
-    // cropper is refused there and the key stays as it is.
-    std::ignore = loadPixmap(cropped, QStringLiteral("png"));
+    if (!storeCroppedFile(this, path))
+        return;
     // The folder is remembered for the next dialog even when no picture was stored.
     Utilities::saveOpenFilePath(QFileInfo(path).path());
 }
@@ -254,6 +331,12 @@
     connect(
         menu->addAction(LanguageUtilities::getTranslation("ScreenCapture", QStringLiteral("截图"))),
         &QAction::triggered, this, &ZRActionPropertyInspectorLabel::startScreenCapture);
+    // The paste entry appears only when the clipboard holds a picture as the menu opens. The
+    // picture itself is read when the entry is chosen.
+    if (clipboardHoldsPicture())
+        connect(menu->addAction(
+                    LanguageUtilities::getTranslation("PasteImage", QStringLiteral("粘贴图片"))),
+                &QAction::triggered, this, [this] { storeCroppedClipboardPicture(this); });
     // The reset entry appears only for a bound slot that says it can be reset.
     if (ZRActionCanvasLabel *slot = actionCanvasLabel; slot && slot->canResetImage())
         connect(menu->addAction(LanguageUtilities::getTranslation("ResetToDefault",
